The streaming row counter remembers just one complete count for the whole process. As soon as another file is counted, or the same file under another record path or record-on path, the earlier count is lost. A program that alternates between a few XML sources therefore reads each unchanged file to its end again. Please let a small, fixed number of recent complete counts stay available side by side, giving up the least recently used one when there is no more room. A count must still never be given for a file that has changed since, and stopped counts must still not be kept.

The cache behind `CountStream` is a single `TKeptCount`, which `Kept()` returns as a function-local static. `KeptFor` compares its file, stamp, record path and record-on path with the query, and returns the count only when all four agree. At the end of `CountStream`, the assignment to `Kept()` overwrites whatever was there. The comment above `Kept()` says so openly: a count of another file or other paths replaces it.

That suits a run that opens one source twice, but nothing more. The key has four parts while the store has room for one value, so any two queries that differ in file or paths evict each other. A count reads the file as a stream to its end, so each eviction of an unchanged file costs another full pass the next time that file is asked for. The XML reader asks `KeptStreamCount` first and calls `CountStream` when nothing is kept, so a lost count turns directly into that second pass.

Take `a.xml` and `b.xml`, both unchanged, with the record path `<root>|<item>` and no record-on path. The sequence a, b, a currently goes like this: the count of `a.xml` fills the slot, the count of `b.xml` replaces it, and the third request compares `b.xml` with `a.xml`, gets `std::nullopt` and counts again. With a short list, the third request finds the entry of `a.xml` behind that of `b.xml`, moves it to the front and returns its count without reading the text. The same holds for one file counted under two record paths.

I keep the shape that is there: `KeptLock()`, `Kept()` and `KeptFor` stay, but `Kept()` now returns a `std::vector<TKeptCount>` ordered by use. The limit is eight entries. That covers a handful of sources with a few paths each, and a linear search over eight entries costs nothing next to reading a file. An entry holds a query, a stamp and a count whose list of problem texts is itself meant to be short, so the memory stays small.

A map keyed by file and paths is the obvious alternative. It would need a hash or an ordering for a compound key and a separate record of use order to decide what to drop, which is a lot of machinery for eight entries. A map without a limit would be simpler, but a long-running process that visits many files would then hold a count for each of them for good. The vector gives both the lookup and the eviction order with `std::find_if` and `std::rotate`.

Eviction goes by use, not by age. When `KeptFor` finds an entry, it rotates it to the front, so the back of the vector is always the entry unused for longest. If eight different counts are kept and the first of them is asked for again, a ninth count drops the second one, not the first. With plain insertion order, a source that is consulted constantly would still fall out after eight newer counts.

Changed files need care now that old entries can linger. The lookup still demands an equal stamp, so an outdated count can never be returned, but it could occupy a place until it ages out. `Keep` therefore removes every entry of the same file whose stamp differs from the new one. If `a.xml` is kept under two record paths and is then rewritten, the first new count of it clears both old entries, although it replaces only one of them by its paths.

The same removal handles duplicates. Two threads can both miss the same query and both count it, and each then calls `Keep`. The second call removes the entry with the equal query before it inserts its own, so the list holds one entry per query and file version, and duplicates cannot push out useful counts.

There is one race I accept. A slow count that began before a file was rewritten may finish after a newer count of that file was kept, and `Keep` then drops the newer entry in favour of the outdated one. The single slot behaves the same way, since the last writer wins there. The result is at worst one more count, never a wrong one, because the outdated entry carries its old stamp. I do not want `Keep` to remove entries by comparing write times, because a file restored from a backup can legitimately have an earlier time.

The rule for what makes two queries equal is about to be needed in the lookup and in the removal, and `TStreamCountTask::Counts` already spells it out once more. I put it into one helper, `AskTheSame`, which compares the file and the two paths and leaves out `sizes`, because these only say how the file is read. `TKeptCount` can then hold the whole `TStreamCountQuery` instead of three copied strings. In `Counts` the helper stands before `ReadFileStamp`, so the file is still looked at only when the names agree.

Locking stays as simple as it is. `KeptFor` and `Keep` each take the mutex once and neither calls the other, so there is no nesting. `KeptFor` now changes the order of the list, but it already holds the same exclusive lock, and it returns a copy, so no caller keeps a reference into the vector while another thread moves its elements. The early return for a set stop flag remains in front of the call to `Keep`, so a partial count still does not get in.

A test should count two files and then check that `KeptStreamCount` gives both counts, and do the same for one file under two record paths. It should rewrite a file and check that no count is found until it is counted again. For the limit, it should count eight queries, ask for the first again, count a ninth, and check that the first is still kept and the second is gone. A count run with the stop flag already set should leave nothing kept for its query.

@@ -1,12 +1,15 @@
 /*
- * Counts a file's records and rows by streaming it, and keeps the last complete count in one
- * process-wide slot. The slot is guarded by a mutex and matched on file, stamp, record path and
- * record-on path. CountStream checks the slot first and stores its own result unless stopped.
+ * Counts a file's records and rows by streaming it, and keeps the complete counts used last, a
+ * few for the whole process. They are guarded by a mutex and matched on file, stamp, record path
+ * and record-on path. CountStream looks there first and stores its own result unless stopped.
  * TStreamCountTask runs CountStream on a worker and publishes through count_ and done_.
  */
 #include "xmlsource/StreamRowCount.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/TextUtils.h"
 #include "xmlsource/FileStamp.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
+// Whether two queries ask for the same count. The sizes only say how the file is read, so they
+// are not compared.
+bool AskTheSame(const TStreamCountQuery& a, const TStreamCountQuery& b) {
+  return a.file == b.file && a.recordPath == b.recordPath && a.recordOnPath == b.recordOnPath;
+}
+
 struct TKeptCount {
-  std::string file;
+  TStreamCountQuery query;
   TFileStamp stamp;
-  std::string recordPath;
-  std::string recordOnPath;
   TStreamCount count;
 };
 
@@ -30,19 +37,39 @@
   return lock;
 }
 
-// There is only one slot, so a count of another file or other paths replaces it.
-TKeptCount& Kept() {
-  static TKeptCount kept;
+// Enough for a run that goes back and forth between a few sources.
+constexpr size_t kMostKept = 8;
+
+// The counts kept, the one used last in front; at most kMostKept of them.
+std::vector<TKeptCount>& Kept() {
+  static std::vector<TKeptCount> kept;
   return kept;
 }
 
 std::optional<TStreamCount> KeptFor(const TStreamCountQuery& query, const TFileStamp& stamp) {
   std::lock_guard guard(KeptLock());
-  const TKeptCount& kept = Kept();
-  if (kept.file == query.file && kept.stamp == stamp && kept.recordPath == query.recordPath &&
-      kept.recordOnPath == query.recordOnPath)
-    return kept.count;
-  return std::nullopt;
+  std::vector<TKeptCount>& kept = Kept();
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const TKeptCount& each) {
+    return each.stamp == stamp && AskTheSame(each.query, query);
+  });
+  if (found == kept.end()) return std::nullopt;
+  // To the front, so that the back is always the count unused for longest.
+  std::rotate(kept.begin(), found, found + 1);
+  return kept.front().count;
+}
+
+// Keeps a complete count, in place of the one unused for longest when there is no more room.
+void Keep(TKeptCount added) {
+  std::lock_guard guard(KeptLock());
+  std::vector<TKeptCount>& kept = Kept();
+  // Counts of the file under another stamp are out of date, whatever their paths; one of the
+  // same query is there when two threads counted it at once.
+  std::erase_if(kept, [&](const TKeptCount& each) {
+    return each.query.file == added.query.file &&
+           (each.stamp != added.stamp || AskTheSame(each.query, added.query));
+  });
+  if (kept.size() >= kMostKept) kept.pop_back();
+  kept.insert(kept.begin(), std::move(added));
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
   count.problems = stream.Problems();
   // A stopped count may be partial, so it is returned but not kept.
   if (stop && stop->load()) return count;
-  std::lock_guard guard(KeptLock());
-  Kept() = {query.file, stamp, query.recordPath, query.recordOnPath, count};
+  Keep({query, stamp, count});
   return count;
 }
 
@@ -101,8 +127,7 @@
 bool TStreamCountTask::Counts(const TStreamCountQuery& query) const {
   // The stamp is read now and compared with the one taken at construction, so a file changed since
   // then no longer matches.
-  return query.file == query_.file && query.recordPath == query_.recordPath &&
-         query.recordOnPath == query_.recordOnPath && ReadFileStamp(query.file) == stamp_;
+  return AskTheSame(query, query_) && ReadFileStamp(query.file) == stamp_;
 }
 
 TStreamCount TStreamCountTask::Take() {
